The test DNG writer works out its directory layout twice: once to compute sizes and offsets up front, and again when it serialises. The two versions have to agree by hand. If they drift apart, the strip offsets and the SubIFD pointer go wrong without any error, and a reader test then fails for a misleading reason. The comment on the serialising function also describes an `offsetTags` argument that does not exist. Please rework this so that the layout is stated once and offsets follow from where things actually land. The bytes returned by `dngFile` must stay exactly as they are today.

The weakness is in how `dngFile` learns its offsets. Before anything is serialised, it calls `ifdSize` on both maps and adds the results up into `rawIfdAt`, `previewAt` and `rawAt`. It then overwrites the placeholder entries for tags 273 and 330 with those numbers. Only after that does `writeIfd` produce the bytes, so the offsets are predictions and nothing compares them with what is written.

The predictions hold because the same rules are written down twice. `ifdSize` counts 2 bytes, 12 per entry and 4 more, then rounds each value longer than four bytes up to an even length. `writeIfd` uses the same formula for `outside` and pads `extra` with its own parity test. The strips repeat the pattern: `rawAt` includes `preview.size() % 2`, and a separate `push_back(0)` near the end has to match it.

If someone changes one side only, nothing complains. Suppose the padding in `writeIfd` were dropped while `ifdSize` kept its rounding. A nine-byte text value would then count as 10 in the prediction and take 9 in the file, so with two such values in the first directory the next directory would start two bytes before the place that tag 330 claims. A decoder would read nonsense, and the failure would look like a decoder bug.

The documentation has already drifted. The comment above `writeIfd` says that `offsetTags` get the offsets of the data blocks that follow, but the function takes only `out`, `ifd` and `next`. What that comment describes is close to what I want: the serialiser knows which fields are offsets, and the real positions go into them.

So I reverse the order of work. An entry can name the part of the file it points at, through a `target` of the new enum `Part`, and `offsetOf` builds such an entry. While a directory is written, such a field gets four zero bytes and its position is noted. When a part begins, its start is recorded. At the end, `resolve` walks the noted fields and stores each recorded start, low byte first. The layout then consists of the order of the calls in `dngFile` and the body of `writeIfd`.

One alternative is to keep the prediction and check it, comparing `out.size()` with `rawIfdAt` before the second `writeIfd`. That would catch a drift, but every rule would still be written twice and each layout change would still need two matching updates. Another is to serialise each directory into a scratch buffer just to measure it. That removes `ifdSize`, but it does the work twice and keeps the placeholder patching. Recording real positions needs neither.

I also considered having `writeIfd` return the field position for each tag and letting `dngFile` patch them by number. Tags 273 and 330 would then appear both in the tables and in the patching code, and tag 273 exists in both directories, so it is easy to patch the wrong one. With `offsetOf(Part::kPreviewStrip)` in one table and `offsetOf(Part::kRawStrip)` in the other, the table itself says what each field means. It also lets both maps become const, since nothing rewrites them later.

The header's own pointer to the first directory gets the same treatment. Today `firstAt` is the constant 8, written after the four bytes of byte order and magic number. In the new form `putOffset` notes position 4 and writes zeros there, and the first `writeIfd` starts at `out.size()`, which is 8 at that moment. `resolve` then writes 8, 0, 0, 0 at positions 4 to 7, which are the bytes `put32(out, firstAt)` produces now.

For a larger example, take a first directory of 20 entries starting at 8. Its long values begin at 254 in both versions, because the computation of `outside` is unchanged. Suppose those values take 140 bytes with padding. At present `ifdSize` gives 246 plus 140, which is 386, so `rawIfdAt` is 394. In the new version the output is 394 bytes long when the second directory is placed, and 394 is recorded as its start. The number is the same, but it is now observed instead of predicted.

Odd lengths are the case to watch. A 3 by 3 preview gives 27 bytes. If its strip starts at 568, the present code computes `rawAt` as 568 plus 27 plus 1, which is 596, and later pushes one zero because the size is 595. In the new version `place` finds 595 bytes, pushes the same zero and records 596. An even preview needs no padding in either version. I put this parity rule in `place`, so directories and strips share it, and the check at the top of `writeIfd` goes away.

Padding inside a directory stays where it is, because `writeIfd` still needs `extra.size()` to be even before it computes the next value's offset. Its comment, though, justifies the padding by referring to `ifdSize`, so that wording has to go along with the function. Values of up to four bytes remain inline and zero-padded. The check for a target comes before the length check, because an entry from `offsetOf` carries an empty `value` and would otherwise be written as an inline zero that nobody fills in.

If a table names a part that is never written, the new code should not produce a file that quietly points at offset 0. `resolve` looks the start up with `starts.at(part)`, which throws `std::out_of_range` in that case. This cannot happen with the present tables, since `dngFile` places all four parts, but it makes a future omission obvious. Because all the filling-in happens at the end, a field may also point backwards to a part already placed, which costs nothing extra. The `next` parameter goes too, since both calls pass 0, and the comment explains why that value is fixed.

For callers nothing changes: `raw_measures.cpp` and `tool_formats_test.cpp` pass a `DngContents` to `dngFile` and take back a vector of bytes, and the signature stays as it is. The finished vector is moved out of the local `File`, because returning a member by name would copy the whole raw strip; that is why `<utility>` is included. The comment at the top describes the sizing and patching steps, so it has to be rewritten to match.

A test of this should walk the file as a reader does. It would read the offset at position 4, follow tag 330 to the raw directory, and check that tag 273 in each directory leads to the expected strip bytes. An odd-sized preview belongs in it, because that is where the padding before the raw strip matters, and so does a `make` whose length plus the NUL is odd, to cover padding within the directory. Comparing the output with bytes saved from the present version for those inputs would pin down that the rework changes nothing.

@@ -1,16 +1,17 @@
 /*
  * Serialises a little-endian DNG in memory from two ordered tag maps, one for IFD0 with the RGB
- * preview and one for the raw sub-image. dngFile sizes both directories with ifdSize and patches
- * the strip offsets and the SubIFD pointer into them. Only then does writeIfd serialise the maps,
- * followed by the two strips. ifdSize and writeIfd must agree on one layout: the count, the
- * 12-byte entries, the next-IFD offset, then each value longer than four bytes, padded to even
- * length.
+ * preview and one for the raw sub-image. dngFile writes the header, both directories and the two
+ * strips in file order. Tags that hold an offset name the part they point at, and resolve fills
+ * the offsets in once the parts are placed. Only writeIfd knows the layout of a directory: the
+ * count, the 12-byte entries, the next-IFD offset, then each value longer than four bytes, padded
+ * to even length.
  */
 #include "support/dng_file.hpp"
 
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace testing_support {
 
@@ -18,14 +19,21 @@
 
 // The numbers are TIFF field type codes, written as each entry's type.
 enum Type : uint16_t { kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kSRational = 10 };
+
+// The parts of the file that an offset field can point at.
+enum class Part { kNone, kFirstIfd, kRawIfd, kPreviewStrip, kRawStrip };
 
 struct Entry {
     Type type;
     // Number of values of the type, not bytes.
     uint32_t count;
     std::vector<uint8_t> value;  // little-endian
+    // Unless kNone, the entry holds the offset of this part and value stays empty.
+    Part target = Part::kNone;
 };
 using Ifd = std::map<uint16_t, Entry>;  // tags in ascending order, as TIFF requires
+
+Entry offsetOf(Part part) { return {kLong, 1, {}, part}; }
 
 // Low byte first, matching the II byte order; only the low 16 bits of v are written.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -95,12 +103,43 @@
     return out;
 }
 
-// Writes ifd at the end of out (word-aligned), its long values after it;
-// offsetTags get the offsets of the data blocks that follow, in order.
-void writeIfd(std::vector<uint8_t>& out, const Ifd& ifd, uint32_t next) {
-    // The offsets dngFile precomputes hold only while no padding is added here; the 8-byte header
-    // and every ifdSize result are even.
-    if (out.size() % 2) out.push_back(0);
+// The file while it is being written. Where a part starts is known only once it is placed, so the
+// fields that point at parts are noted here until resolve fills them in.
+struct File {
+    std::vector<uint8_t> out;
+    std::map<Part, uint32_t> starts;
+    std::map<size_t, Part> offsets;  // position in out of each offset field, and its part
+};
+
+// Begins a part at the end of the file, padded to an even offset.
+void place(File& file, Part part) {
+    if (file.out.size() % 2) file.out.push_back(0);
+    file.starts[part] = static_cast<uint32_t>(file.out.size());
+}
+
+// Leaves four zero bytes for the offset of a part.
+void putOffset(File& file, Part part) {
+    file.offsets[file.out.size()] = part;
+    put32(file.out, 0);
+}
+
+// Stores the start of its part in every noted field; at() throws if that part was never placed.
+void resolve(File& file) {
+    for (const auto& [field, part] : file.offsets) {
+        const uint32_t start = file.starts.at(part);
+        for (size_t i = 0; i < 4; ++i) file.out[field + i] = static_cast<uint8_t>(start >> (8 * i));
+    }
+}
+
+void writeStrip(File& file, Part part, const std::vector<uint8_t>& data) {
+    place(file, part);
+    file.out.insert(file.out.end(), data.begin(), data.end());
+}
+
+// Writes ifd as the given part, its long values after it.
+void writeIfd(File& file, Part part, const Ifd& ifd) {
+    place(file, part);
+    std::vector<uint8_t>& out = file.out;
     const uint32_t start = static_cast<uint32_t>(out.size());
     // Where out-of-line values begin: past the count, the 12-byte entries and the next-IFD offset;
     // 20 entries starting at 8 give 254.
@@ -112,35 +151,30 @@
         put16(out, e.type);
         put32(out, e.count);
         // Values of up to four bytes sit in the entry itself, zero-padded to four.
-        if (e.value.size() <= 4) {
+        if (e.target != Part::kNone) {
+            putOffset(file, e.target);
+        } else if (e.value.size() <= 4) {
             std::vector<uint8_t> inline4 = e.value;
             inline4.resize(4, 0);
             out.insert(out.end(), inline4.begin(), inline4.end());
         } else {
             put32(out, outside + static_cast<uint32_t>(extra.size()));
             extra.insert(extra.end(), e.value.begin(), e.value.end());
-            // Keeps every out-of-line value on an even offset, matching ifdSize's rounding up.
+            // Keeps every out-of-line value on an even offset.
             if (extra.size() % 2) extra.push_back(0);
         }
     }
-    put32(out, next);
+    // No next IFD: the raw directory is reached only through tag 330.
+    put32(out, 0);
     out.insert(out.end(), extra.begin(), extra.end());
-}
-
-size_t ifdSize(const Ifd& ifd) {
-    size_t size = 2 + 12 * ifd.size() + 4;
-    for (const auto& entry : ifd)
-        if (entry.second.value.size() > 4) size += (entry.second.value.size() + 1) / 2 * 2;
-    return size;
 }
 
 }  // namespace
 
 std::vector<uint8_t> dngFile(const DngContents& c) {
     const std::vector<uint8_t> preview = rgbBytes(c.preview), raw = mosaic(c.picture);
-    // Tags 273 and 330 hold placeholders of the same four-byte size as their final values, so the
-    // sizes computed below stay right after patching.
-    Ifd first = {
+    // Tags 273 and 330 name the part they point at; resolve supplies the offsets at the end.
+    const Ifd first = {
         {254, longs({1})},  // a reduced-resolution copy
         {256, longs({static_cast<uint32_t>(c.preview.cols)})},
         {257, longs({static_cast<uint32_t>(c.preview.rows)})},
@@ -149,27 +183,27 @@
         {262, shorts({2})},
         {271, text(c.make)},
         {272, text(c.model)},
-        {273, longs({0})},
+        {273, offsetOf(Part::kPreviewStrip)},
         {274, shorts({c.orientation})},
         {277, shorts({3})},
         {278, longs({static_cast<uint32_t>(c.preview.rows)})},
         {279, longs({static_cast<uint32_t>(preview.size())})},
         {284, shorts({1})},
-        {330, longs({0})},
+        {330, offsetOf(Part::kRawIfd)},
         {50706, bytes({1, 4, 0, 0})},
         {50708, text(c.make + " " + c.model)},
         {50721, rationals({3.2406, -1.5372, -0.4986, -0.9689, 1.8758, 0.0415, 0.0557, -0.2040, 1.0570}, true)},
         {50728, rationals({1.0, 1.0, 1.0}, false)},
         {50778, shorts({21})},  // D65
     };
-    Ifd rawIfd = {
+    const Ifd rawIfd = {
         {254, longs({0})},
         {256, longs({static_cast<uint32_t>(c.picture.cols)})},
         {257, longs({static_cast<uint32_t>(c.picture.rows)})},
         {258, shorts({16})},
         {259, shorts({1})},
         {262, shorts({32803})},  // colour filter array
-        {273, longs({0})},
+        {273, offsetOf(Part::kRawStrip)},
         {277, shorts({1})},
         {278, longs({static_cast<uint32_t>(c.picture.rows)})},
         {279, longs({static_cast<uint32_t>(raw.size())})},
@@ -178,25 +212,16 @@
         {33422, bytes({0, 1, 1, 2})},
         {50717, longs({65535})},
     };
-    // Layout: header, IFD0, the raw IFD, the preview's strip, the raw strip.
-    const uint32_t firstAt = 8;
-    const uint32_t rawIfdAt = firstAt + static_cast<uint32_t>(ifdSize(first));
-    const uint32_t previewAt = rawIfdAt + static_cast<uint32_t>(ifdSize(rawIfd));
-    // The preview strip is padded to an even length, the same byte appended before the raw strip
-    // is written.
-    const uint32_t rawAt = previewAt + static_cast<uint32_t>(preview.size() + preview.size() % 2);
-    first[273] = longs({previewAt});
-    first[330] = longs({rawIfdAt});
-    rawIfd[273] = longs({rawAt});
-    std::vector<uint8_t> out = {'I', 'I', 42, 0};
-    put32(out, firstAt);
-    // Both next-IFD offsets are 0: the raw directory is reached only through tag 330.
-    writeIfd(out, first, 0);
-    writeIfd(out, rawIfd, 0);
-    out.insert(out.end(), preview.begin(), preview.end());
-    if (out.size() % 2) out.push_back(0);
-    out.insert(out.end(), raw.begin(), raw.end());
-    return out;
+    // Layout: header, IFD0, the raw IFD, the preview's strip, the raw strip. The order of these
+    // calls decides it, and the offsets follow.
+    File file{{'I', 'I', 42, 0}, {}, {}};
+    putOffset(file, Part::kFirstIfd);
+    writeIfd(file, Part::kFirstIfd, first);
+    writeIfd(file, Part::kRawIfd, rawIfd);
+    writeStrip(file, Part::kPreviewStrip, preview);
+    writeStrip(file, Part::kRawStrip, raw);
+    resolve(file);
+    return std::move(file.out);
 }
 
 }  // namespace testing_support
